When the rendered output of two builds differs, the position of the differing sample does not say which part of the fixture produced it. The tool should report, for each engine and line render, its sample rate and where its samples lie in the output. The samples themselves must stay unchanged.

main renders five parts into one Fixture: the engine at 44100, 48000 and 96000 Hz, then a single line at 44100 and 8000 Hz. Both loops only call the render function and print nothing, so the boundaries between the parts are lost. If two builds disagree at some sample, finding out whether that sample belongs to the engine at 48000 Hz or to the line at 8000 Hz means working out by hand how many samples each render appends. That is the first question anyone asks about a mismatch, and the program already has the answer while it runs.

I take fixture.size() before each render and again after it, and print the part's name, rate, sample count and starting index. Writing one file per part would also separate them, but it would change what the tool produces and break any comparison that expects a single file. Storing part names inside Fixture would be more machinery than needed, because main already knows the rate and which kind of render it is calling.

For example, a part that starts at index 0 and adds 1000 samples at 44100 Hz prints nothing today. With the change it prints "engine at 44100 Hz: 1000 samples from sample 0", and the next part then starts from sample 1000. I print a count rather than a last index, because a last index would wrap around if the first part were ever empty. The indices count floats from 0, so a zero-based byte offset in the file has to be divided by four. The rates are whole numbers, so %.0f shows them exactly.

The render calls keep their order and arguments, so the samples are the same as before. What a caller notices is five extra lines on standard output. They appear before the isFinite check, so they are printed even when that check fails. A script that reads the tool's standard output would have to tolerate them; I expect the comparison to use the file, but that still has to be checked. A test should pin down that each part starts where the previous one ended and that the written file keeps its bytes.

@@ -99,6 +99,13 @@
     std::vector<float> samples;
 };
 
+// Says where one part of the fixture lies in the output, so that a differing sample can be traced
+// to the render that made it. Samples count from 0, four bytes each.
+void printPart(const char* name, double rate, std::size_t first, std::size_t count)
+{
+    std::printf("%s at %.0f Hz: %zu samples from sample %zu\n", name, rate, count, first);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,10 +115,16 @@
         return 2;
     }
     Fixture fixture;
-    for (const double rate : {44100.0, 48000.0, 96000.0})
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        const std::size_t first = fixture.size();
         fixture.renderEngine(rate);
-    for (const double rate : {44100.0, 8000.0})
+        printPart("engine", rate, first, fixture.size() - first);
+    }
+    for (const double rate : {44100.0, 8000.0}) {
+        const std::size_t first = fixture.size();
         fixture.renderLine(rate);
+        printPart("line", rate, first, fixture.size() - first);
+    }
     if (!fixture.isFinite()) {
         std::fprintf(stderr, "the fixture's output is not finite\n");
         return 1;
